When line numbers use the gutter's own font, and that font is taller than the editor's text font, the rows are still sized for the text alone. The numbers therefore do not fit their rows. Rows should be tall enough for the line numbers whenever the gutter is visible, shows line numbers and uses its own font. The row height should follow when the gutter's font or any of those three settings changes, growing or shrinking as needed, with the caret, scroll bars and view kept in step. The character width must not change, and a smaller gutter font must leave rows as they are.

The row height is decided in one place, at the end of RecalcCharExtent. It takes the tallest of the measured text styles, adds ctx_.Style.ExtraLineSpacing and passes the sum to StoreCell. The gutter's font plays no part in that calculation. GutterChanged does switch the drawer to gutter_.Font() when UseFontStyle is set, but it reads only GetCharWidth from it, to size the gutter horizontally. The height of the same font is available at that moment and is ignored.

That matters because UseFontStyle means that the numbers are both measured and painted with the gutter font. The gutter and the text share the line height in the viewport, so a taller gutter font gets rows that are too short for it. The digits are then probably cut off at the row edge or run into the next row, depending on how the painter clips them. Either way the cause is the stored height, not the painting.

Take a text font 16 pixels high, a gutter font 24 pixels high and ExtraLineSpacing of 0. Today RecalcCharExtent stores a height of 16, and each 24-pixel number has a 16-pixel row. With the new calculation the maximum of 16 and 24 is stored, so the rows are 24 pixels high. With ExtraLineSpacing of 2 the stored heights are 18 today and 26 afterwards, because the spacing is still added after the maximum is taken. If the gutter font is 12 pixels high, the maximum stays 16 and the stored height is what it is today.

The gutter font should count only when its numbers can appear. I therefore require Visible, ShowLineNumbers and UseFontStyle together. A hidden gutter or one without numbers must not stretch the text rows, and with UseFontStyle off the numbers use the editor font, which is already measured. GutterChanged keeps its own wider condition for the digit width, UseFontStyle and a drawer, so the width passed to RealGutterWidth is worked out as before.

Both functions now need the same brief switch of the drawer's font, so I put it in a file-local helper that returns the width and height and puts the text font back. RecalcCharExtent calls it after SetBaseStyle(widest), so the height is taken in the same base style in which GutterChanged takes the width. Only the height feeds into the cell. The character width must stay with the text, because the drawer's cells have to be exactly that wide.

Measuring correctly is only half of the work, since the gutter's settings can change while the editor is open. Those changes arrive in GutterChanged, which today never touches the row height. It could compare the gutter font's height with the stored line height, and that would detect growth. It would not detect shrinking, because the stored height no longer tells how tall the text alone is. Calling RecalcCharExtent again and comparing the height before and after covers both directions without keeping another value in the object.

When the height differs, the gutter width alone is not enough: the caret has the old height, the number of rows that fit the window has changed, and the scroll position may need clamping. SizeOrFontChanged(true) already does this for a font change, so I call it at the end of GutterChanged, once the gutter width is settled. It may call GutterChanged again when line numbers are shown. That inner call measures the same fonts, gets the same height and does not start another layout, so the recursion stops after one step.

The other paths fit in without special handling. CreateTextDrawer measures the cell before it calls GutterChanged, so the height is already right there and SizeOrFontChanged still runs once from CreateTextDrawer itself; its comment should give that as the reason for the order. Without a drawer RecalcCharExtent returns at once, the height compares equal and nothing extra happens. The digit count is still sized first, and if that triggers a nested GutterChanged, the nested call deals with the row height and the outer one finds it unchanged.

The cost is that every gutter change, even of a colour, now measures the text styles again. The platform fonts are kept after their first use, so this is mostly lookups, and gutter settings change rarely. I prefer that to skipping the measurement based on the kind of change, which GutterChanged is not told.

A test should use a window whose fake fonts report distinct heights. With line numbers on and a taller gutter font, it should expect the line height to equal the gutter font's height plus the extra spacing, and the character width to be unchanged. Turning off Visible, ShowLineNumbers or UseFontStyle, one at a time, should bring the text height back, and turning it on again should restore the taller rows. A smaller gutter font should leave the height alone. One case should also check that the caret is created again after such a change in a focused window.

@@ -18,6 +18,24 @@
 #include "editor/viewport.h"
 
 namespace marlinet::editor {
+
+namespace {
+
+// Line numbers are on screen and drawn in the gutter's own font instead of the editor's.
+bool NumbersInGutterFont(const TSynGutter& Gutter) {
+    return Gutter.Visible() && Gutter.ShowLineNumbers() && Gutter.UseFontStyle();
+}
+
+// The cell of GutterFont in the drawer's base style. The drawer's font is switched briefly; on
+// return it is TextFont again, still in the base style of the cell.
+TSize MeasureGutterFont(TheTextDrawer& Drawer, const TFont& GutterFont, const TFont& TextFont) {
+    Drawer.SetBaseFont(&GutterFont);
+    const TSize cell{Drawer.GetCharWidth(), Drawer.GetCharHeight()};
+    Drawer.SetBaseFont(&TextFont);
+    return cell;
+}
+
+} // namespace
 
 // Each owned settings object reports its changes to a member here, and the document's markers
 // report theirs to MarkersChanged; the destructor removes that listener with the same delegate.
@@ -80,8 +98,9 @@
 
 // The old drawer goes first. With no window or no font engine, no drawer exists and the cell
 // becomes 0 × 0, so SizeOrFontChanged does nothing and Paint only fills the background. With an
-// engine, the cell is measured, the gutter laid out and the view laid out, in that order, since
-// GutterChanged reads the cell width just stored.
+// engine, the cell is measured, the gutter laid out and the view laid out, in that order, so that
+// GutterChanged finds the row height already stored and leaves the layout of the view to the
+// SizeOrFontChanged call here.
 void TSynDisplay::CreateTextDrawer() {
     textDrawer_.reset();
     TSynEditWindow* window = ctx_.View.Window();
@@ -112,7 +131,9 @@
 // Collects the bold/italic combinations of every highlighter attribute, or of the font alone when
 // no highlighter or no attributes exist, and measures each one. The cell takes the tallest height
 // and the widest width: if regular text is 8 pixels wide and bold is 9, the cell is 9 wide and the
-// drawer is left in bold.
+// drawer is left in bold. Line numbers in the gutter's own font can raise the height further, but
+// they never affect the width: with text 16 pixels high and numbers 24 pixels high, the cell is 24
+// high before ExtraLineSpacing.
 void TSynDisplay::RecalcCharExtent() {
     if (!textDrawer_) return;
     // The bold/italic combinations the text is drawn in.
@@ -138,6 +159,9 @@
     }
     // The drawer's cells must be exactly CharWidth wide.
     textDrawer_->SetBaseStyle(widest);
+    // The gutter shares the rows with the text, so they must hold its numbers too.
+    if (NumbersInGutterFont(gutter_))
+        height = std::max(height, MeasureGutterFont(*textDrawer_, gutter_.Font(), font_).Height);
     // ExtraLineSpacing is added to the tallest font height, so the stored line height includes it.
     ctx_.View.StoreCell(width, height + ctx_.Style.ExtraLineSpacing);
 }
@@ -164,23 +188,27 @@
 
 // The digit count is sized to the line count first. The digit width comes from the gutter's own
 // font when UseFontStyle is set, measured by switching the drawer's font briefly; otherwise it is
-// the cell width. markerArea_ is cached for MarkersChanged. An unchanged total width only repaints
-// the gutter; a new one goes through SetGutterWidth.
+// the cell width. The cell is measured again as well, because the numbers may now need taller rows
+// or no longer need them. markerArea_ is cached for MarkersChanged. An unchanged total width only
+// repaints the gutter; a new one goes through SetGutterWidth.
 void TSynDisplay::GutterChanged(TObject*) {
     if (gutter_.ShowLineNumbers() && gutter_.AutoSize())
         gutter_.AutoSizeDigitCount(ctx_.Doc.Lines().Count());
+    const int oldLineHeight = ctx_.View.LineHeight();
+    RecalcCharExtent();
+    const bool rowsChanged = ctx_.View.LineHeight() != oldLineHeight;
     int width = ctx_.View.CharWidth();
-    if (gutter_.UseFontStyle() && textDrawer_) {
-        textDrawer_->SetBaseFont(&gutter_.Font());
-        width = textDrawer_->GetCharWidth();
-        textDrawer_->SetBaseFont(&font_); // keeps the base style of the cell
-    }
+    if (gutter_.UseFontStyle() && textDrawer_)
+        width = MeasureGutterFont(*textDrawer_, gutter_.Font(), font_).Width;
     markerArea_ = MarkerAreaWidth(bookMarkOpt_, ctx_.Doc.Markers());
     const int newWidth = gutter_.RealGutterWidth(width, markerArea_);
     if (newWidth == ctx_.View.GutterWidth())
         ctx_.View.InvalidateGutterLines(-1, -1);
     else
         SetGutterWidth(newWidth);
+    // Another row height concerns the caret, the scroll position and the text, as a font change
+    // does. SizeOrFontChanged may come back here once; the height is the same then, so it ends.
+    if (rowsChanged) SizeOrFontChanged(true);
 }
 
 // Only the digit count is updated here; nothing is measured or repainted.
